The end-to-end test for the chooser's place on the screen claims that the chooser is centred even when the dialog has been moved to a corner, but it tries the top left corner alone. There the dialog's offset is zero, so a placement that wrongly mixes in the dialog's own position would still look right. Please check the centring with the dialog in each of the four corners of the screen, with a result per corner, so that a failure says which corner is affected. The present checks should continue to apply in every case.

ChooserIsCentredOnTheScreen moves the dialog with xdotool's windowmove to the fixed point 0,0, asserts that it arrived there, clicks NeuButton and waits for the chooser. The comment above the test speaks of "a corner", and the top left one is the only corner that the test ever uses.

That corner is the weakest choice for this question. When the dialog's origin is 0,0, coordinates relative to the dialog and coordinates on the screen are the same numbers. A placement that computes the screen's centre correctly and then adds or subtracts the dialog's position by mistake puts the chooser in the right place there. I have no sign that the program makes this mistake, but the test should be able to notice it.

Take a screen of 1280x1024 and a dialog of 448x342 as an example. Under the present lines the dialog goes to 0,0, so a stray dialog offset shifts the chooser by nothing and the test stays green. In the bottom right corner the dialog's origin is 1280 - 448 = 832 and 1024 - 342 = 682. The same mistake then shifts the chooser by 832 and 682 pixels, which a comparison with the screen's centre cannot miss. The top right corner gives 832,0 and the bottom left corner gives 0,682, so these two also tell a mistake in one axis from a mistake in the other.

I make the test parameterized and do not loop over the corners inside one test body. KeyCase already sets the pattern in this file: a small struct with a name, a fixture that adds WithParamInterface, and an instantiation that takes the test's name from the struct. With it each corner gets a freshly started dialog, a failed ASSERT in one corner does not hide the others, and the failing corner stands in the test's name. A loop would have to move the same dialog about and reopen the chooser, which mixes the question of placement with that of reopening. The price is that the scenario runs four times instead of once, which I accept for four independent results.

CornerCase holds two flags, right and bottom, and no coordinates. The right coordinates depend on the size of the screen and of the dialog, so I compute them from screenSize() and geometryOf(dialog) while the test runs. Fixed numbers would tie the test to one Xvfb screen size and would put the dialog partly off the screen if that size ever shrank. Since the dialog ends flush with the chosen edges, it stays fully on the screen and the click on NeuButton can still reach it.

The calculation needs a screen that is larger than the dialog in both directions. Otherwise a coordinate could become negative, or two corners could coincide and a case would check nothing new. I assert this before the move, so that an unsuitable display gives a clear message. The assertion that the dialog really arrived stays and now compares with the computed corner. For the top left case that is still 0,0, so the present scenario is fully kept.

The screen size is now needed before the move, so its declaration goes up and the later one, next to shown and behind, has to go. The name screen stays, so the message that reports the chooser, the dialog and the screen continues to work with it. The comparisons with the screen's centre probably use the same variable and need no change. The closing checks, exit code 0 and an INI file equal to Before, apply to each corner as well.

One visible effect is the test's full name. It moves from the ConfigureModeWindow suite to Corners/ChooserPlacement, with TopLeft, TopRight, BottomLeft or BottomRight at the end. Someone who selects it with a filter on the old suite name has to adapt that filter. The comment above the test should also say that all four corners are meant, and why the ones away from the origin matter.

@@ -23,6 +23,14 @@
     const char *name;
     const char *key;
     QByteArray after;
+};
+
+// A corner of the screen that the dialog is moved to.
+struct CornerCase
+{
+    const char *name;
+    bool right;
+    bool bottom;
 };
 
 // Configure mode with a real window on a private X server; xdotool finds the
@@ -167,9 +175,14 @@
     EXPECT_EQ(readIni(), QByteArray("[Groups]\r\nA/de.x=7\r\n[Settings]\r\nA=de.x,b\r\n"));
 }
 
-// The chooser stands in the middle of the screen, also when the dialog that
-// opens it has been moved to a corner.
-TEST_F(ConfigureModeWindow, ChooserIsCentredOnTheScreen)
+class ChooserPlacement : public ConfigureModeWindow, public ::testing::WithParamInterface<CornerCase>
+{
+};
+
+// The chooser stands in the middle of the screen, whichever corner the
+// dialog that opens it has been moved to. Away from the top left corner the
+// dialog's own position would show in a chooser placed relative to it.
+TEST_P(ChooserPlacement, ChooserIsCentredOnTheScreen)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool is missing (Debian package xdotool)";
@@ -180,16 +193,21 @@
 
     const QString dialog = waitForDialog();
     ASSERT_FALSE(dialog.isEmpty()) << "no dialog window appeared";
-    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), dialog, QStringLiteral("0"),
-             QStringLiteral("0")});
-    ASSERT_EQ(geometryOf(dialog).topLeft(), QPoint(0, 0));
+    const QSize screen = screenSize();
+    const QSize size = geometryOf(dialog).size();
+    ASSERT_TRUE(screen.width() > size.width() && screen.height() > size.height())
+        << "the screen must be larger than the dialog for its corners to differ";
+    const QPoint corner(GetParam().right ? screen.width() - size.width() : 0,
+                        GetParam().bottom ? screen.height() - size.height() : 0);
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), dialog, QString::number(corner.x()),
+             QString::number(corner.y())});
+    ASSERT_EQ(geometryOf(dialog).topLeft(), corner);
     clickAt(dialog, NeuButton);
     const QString chooser = waitForWindow(QStringLiteral("Tessarogruppe auswählen"));
     ASSERT_FALSE(chooser.isEmpty()) << "no chooser appeared";
 
     const QRect shown = geometryOf(chooser);
     const QRect behind = geometryOf(dialog);
-    const QSize screen = screenSize();
     const std::string where = QStringLiteral("chooser at %1,%2, dialog at %3,%4, screen %5x%6")
                                   .arg(shown.x())
                                   .arg(shown.y())
@@ -210,4 +228,11 @@
     EXPECT_EQ(readIni(), Before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, ChooserPlacement,
+                         ::testing::Values(CornerCase{"TopLeft", false, false},
+                                           CornerCase{"TopRight", true, false},
+                                           CornerCase{"BottomLeft", false, true},
+                                           CornerCase{"BottomRight", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
